The tests cover a tap on a picture list and the replacement of its data as separate matters. A host may replace the pictures while the list is on screen, and a tap must then report the new name. Please cover taps before and after such a replacement, including one on a row that the old data did not have, so that an outdated name cannot slip through.

The test class declares `tap()` and `setListDataResetsOnce()` as two separate slots. The comment above the second one states its subject: new data arrives as a single model reset, without row insert or remove signals, so that a view rebuilds once. That describes the signals between model and view. It does not describe what the user gets on touching a row after the rebuild. None of the declared slot names points at that combination either.

The combination matters because `setListData()` is public on `ComList`, so a host can call it at any time, including while the list is shown. What the host acts on is `itemClicked` with the title and the row's name. Suppose `ComList` kept its own copy of the names from construction. The model could reset correctly and the table could show the new texts, yet a tap would still report the old name. A check on reset signals passes in that situation. I have no sign that the program does this today, and I expect the new case to pass as things stand; its purpose is to hold the behaviour in place.

I want real mouse clicks here and not a call to the slot by name. A click goes through the geometry that the table has after the reset, so it also shows that the new rows can be reached. A small lambda, `tapRow`, asks `visualRect()` for the row again on each call, because a position taken before the replacement should not be trusted afterwards. The lambda stays local, since this is the only case that taps several rows. Extending `setListDataResetsOnce()` is the other option, but it would mix signal counting with a shown window and mouse input. A failure there would say less about its cause.

The example starts with the one row "Alpha". A tap on row 0 reports "Wallpapers" and "Alpha", which proves that the click path works before anything changes. The data then becomes "Gamma" and "Delta". The map orders its keys, so row 0 is "Delta" and row 1 is "Gamma". Tapping both rows must bring the spy to three entries, the second with "Delta" and the third with "Gamma". With an outdated name, the second entry would hold "Alpha" and the comparison would fail, whereas nothing in the signal check would notice. Row 1 is useful in its own right, because it has no counterpart in the first data set.

Two further results belong in the same case. The title passed to the constructor must still be what `getListTitle()` returns, because `setListData()` takes pictures and names only. The list must also remain visible after the three taps, so the host decides when it closes. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void rowOrder();
     void roles();
     void tap();
+    void tapAfterNewData();
     void setListDataResetsOnce();
     void rowCountPastData();
     void textsFit_data();
@@ -172,6 +173,37 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The data is replaced while the list is on screen. Taps must then report the new names, also on a
+// row that the old data did not have.
+void TestComList::tapAfterNewData()
+{
+    ComList list(QStringLiteral("Wallpapers"), rows({"Alpha"}), QRect(0, 0, 800, 600));
+    QSignalSpy clicked(&list, SIGNAL(itemClicked(QString,QString)));
+    QVERIFY(clicked.isValid());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    KxTableList *table = tableOf(list);
+    // Looks the row up on every tap, because the reset lays the rows out again.
+    const auto tapRow = [table](int row) {
+        const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    };
+    tapRow(0);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0), (QVariantList{"Wallpapers", "Alpha"}));
+
+    // The map puts "Delta" in row 0, where "Alpha" was, and "Gamma" in the additional row 1.
+    list.setListData(rows({"Gamma", "Delta"}));
+    tapRow(0);
+    tapRow(1);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(1), (QVariantList{"Wallpapers", "Delta"}));
+    QCOMPARE(clicked.at(2), (QVariantList{"Wallpapers", "Gamma"}));
+    QCOMPARE(list.getListTitle(), QStringLiteral("Wallpapers"));
+    QVERIFY(list.isVisible());
+}
+
 // New data must arrive as a single model reset, without row insert or remove signals, so a view
 // rebuilds once.
 void TestComList::setListDataResetsOnce()
